A team's applications can arrive without an account, even though one of the team's developer accounts lists the same application. The record then says that the application has no account, and its text form ends in "account: null)", although the reply already holds the answer. When a team is read, an application without an account should get the account that lists it, both in the team's direct applications and in each account's own list. An application that names its account keeps it, one that no account lists stays without, and which teams are accepted or rejected does not change.

`Team::fromJson` reads three arrays, `members`, `applications` and `apple_developer_accounts`, each on its own. If all three hold a value, it copies them unchanged into the `Team`. Nothing compares the applications linked to the team directly with the applications that each developer account lists. An `Application` has an optional `account`, and when the JSON leaves that out, the record stays without one even if the next array shows exactly who owns it.

This matters because `Application::toString` uses the account's label when there is an account, and otherwise a long form that ends in ", account: null)". A user can therefore see an application described as having no account next to the account that lists it. The information is only lost because the arrays are never brought together, and `Team::fromJson` is the one place that holds both.

Take a team with key "t1", whose `applications` holds "a1" without an account, and whose single account "d1" also lists "a1" without one. Under the present lines both records of "a1" come out with an empty `account`. Under the new lines the copy inside "d1" gets "d1" as its account, and the direct copy then gets the same one. If "d1" lists only "a2", the direct "a1" still comes out without an account, because nothing in the reply says whose it is.

I do this in two steps, and their order matters. `linkListedApplications` goes through the accounts first and enters each account in the applications it lists that have none. `linkTeamApplications` then goes through the direct applications and, for each one without an account, asks `listedAccountOf` for the account held by the first listed application with the same key. After the first step every listed application has an account, so a match always yields one.

Looking up the listed application's own `account`, and not simply the account whose list it stands in, decides one awkward case. Suppose "a1" stands in the list of "d1" but names "d2" as its account. An account that the service states explicitly should win over one I infer, so the listed copy keeps "d2". A direct "a1" without an account then gets "d2" as well, so the two records of one application agree. Using the enclosing account would have given "d2" in one place and "d1" in the other.

If two accounts both list "a1" and neither copy names an account, each listed copy gets the account it stands under, and the direct copy follows the first of them in the order of the array. That is a choice, but a stable one, since the arrays keep the service's order. Refusing to pick would leave the application without an account although two candidates are known, which is no better for someone reading the label.

The account entered in an application must not carry its own list of applications. `DeveloperAccount` holds applications and `Application` holds an account by value, so copying the whole account would put a second copy of "a1" inside the account inside "a1". `ownerRecord` takes the account by value, clears that list and returns the rest, so the key, the name and the other texts are kept. An account that arrived in the JSON of an application is left exactly as it was read, including any applications it carries.

I considered doing this inside `arrayOf` or the element readers, but neither fits. `arrayOf` is generic and also reads plain texts, while an element reader sees one value at a time and cannot know about the sibling array. Matching needs no new rule either: the records already compare equal when their keys are equal, so `indexOf` on an account's applications finds the right one. The scan visits the accounts for each direct application without an account, which is fine for lists of the size a team probably has.

The linking runs after the check that `members`, `applications` and `accounts` all hold a value, so a team with a malformed array is still none, and an empty or absent array simply gives nothing to link. The two optionals have to stop being `const`, because the lists are now completed in place. The comment at the top should mention the step as well, since it describes what reading a team does. Callers see the difference in the `account` of some applications and in whatever is derived from it. `Application::toJson` probably writes the account too, so it still has to be checked that sending such an application back to the service is harmless when the account is filled in.

A test should pin down the "t1" example for both copies of "a1", and check that the entered account has an empty `applications` list. It should also cover an application that names "d2" while "d1" lists it, an application that no account lists, and one that two accounts list. Because equality looks only at keys, these checks must compare `account->key` directly; comparing whole applications would pass even if the account were missing.

@@ -2,7 +2,9 @@
  * Turns the service's JSON into team records, all or nothing: one member of the wrong type makes
  * the whole record none instead of a partly filled one. Team::fromJson reads the required texts
  * first, then the optional manager, then the three arrays through arrayOf, which takes the reader
- * for one element as a parameter. Absent and null members count as empty, not as errors.
+ * for one element as a parameter. Absent and null members count as empty, not as errors. Once
+ * everything reads, applications that came without an account get the one that lists them, so that
+ * the records of one team agree on whose application is whose.
  */
 #include "team/models/team.h"
 
@@ -40,6 +42,49 @@
     return value.toString();
 }
 
+// The account as an application holds it: without its list of applications, which would nest a
+// copy of the application inside itself.
+DeveloperAccount ownerRecord(DeveloperAccount account)
+{
+    account.applications.clear();
+    return account;
+}
+
+// Enters each account in the applications it lists that came without one. An application that
+// names its account keeps it, even when it stands in the list of another.
+void linkListedApplications(QList<DeveloperAccount>& accounts)
+{
+    for (DeveloperAccount& account : accounts) {
+        const DeveloperAccount owner = ownerRecord(account);
+        for (Application& application : account.applications) {
+            if (!application.account)
+                application.account = owner;
+        }
+    }
+}
+
+// The account held by the first listed application with the same key, none when no account lists
+// the application.
+std::optional<DeveloperAccount> listedAccountOf(const Application& application,
+                                                const QList<DeveloperAccount>& accounts)
+{
+    for (const DeveloperAccount& account : accounts) {
+        const auto index = account.applications.indexOf(application);
+        if (index >= 0)
+            return account.applications.at(index).account;
+    }
+    return std::nullopt;
+}
+
+// Completes the applications linked to the team directly from those that its accounts list.
+void linkTeamApplications(QList<Application>& applications, const QList<DeveloperAccount>& accounts)
+{
+    for (Application& application : applications) {
+        if (!application.account)
+            application.account = listedAccountOf(application, accounts);
+    }
+}
+
 } // namespace
 
 std::optional<TeamManager> TeamManager::fromJson(const QJsonValue& json)
@@ -74,13 +119,17 @@
             return std::nullopt;
     }
     const auto members = arrayOf<QString>(object, "members", textOf);
-    const auto applications = arrayOf<Application>(object, "applications", Application::fromJson);
-    const auto accounts =
+    auto applications = arrayOf<Application>(object, "applications", Application::fromJson);
+    auto accounts =
         arrayOf<DeveloperAccount>(object, "apple_developer_accounts", DeveloperAccount::fromJson);
     // An empty list passes this test, since it checks whether each optional holds a value and not
     // whether the list has elements.
     if (!members || !applications || !accounts)
         return std::nullopt;
+
+    // In this order, since the team's own applications take over what the listed ones hold.
+    linkListedApplications(*accounts);
+    linkTeamApplications(*applications, *accounts);
     return Team{*key, *name, manager, *members, *applications, *accounts};
 }
 
